In the recovery tests, the deletion states are each put together by hand, although each is the same deletion stopped one step later. In two of them the old reply file has to be renamed before it is overwritten, and a comment warns about the order. The two packing tests likewise repeat the same sequence of copying, zipping and moving the index. Staging that drifts from what the reader does would test a state no crash leaves. The deletion stages and the cut-off packing should each be described once, with the same states staged and every check kept.

Four cases in the recovery table stage a deletion that a crash cuts off. The first writes `kReply + ".new"` and `kIndex + ".new"`. The second also renames `kReply` to `kReply + ".old"`. The third renames, writes the shortened reply file under its final name and leaves only the new index as `.new`. The fourth has both new files in place and the old reply file still aside. Each lambda builds its end state from nothing, so a reader has to work out that the four are consecutive points of one sequence.

The sequence itself is documented where the reader replaces two files together. `ReplaceFilePair` writes both new files beside the old ones, moves the first aside, puts the new files in their places with the second last, and then drops the old first. The four cases correspond to stopping after the writing, after the move aside, after the new reply file is in place, and after the new index is in place. The tests would be easier to trust if they followed those steps instead of imitating their results.

The present form also has a trap, which the third case points out in its own comment. The `only` lambda writes to the same name that the old replies still hold, so the rename must come first or the replies that the recovery is to bring back are destroyed. The fourth case depends on the same order without saying so. The hazard comes only from writing the final name directly. The reader itself renames a finished `.new` file, and a test that does the same cannot overwrite anything it still needs once the old file is aside.

I therefore want one `StageDeletion` that takes the last step to perform and the files of a finished deletion. It writes both `.new` files and returns if that is the requested step. Otherwise it moves the reply file aside, then renames the new reply file into place, then the new index, with a return between the steps. A small enum, `DeletionStep`, names the stopping points, so that a table entry says where the crash happens instead of passing a bare number.

The third case shows that the staged state stays the same. Under the present lines, `kReply` goes to `.old`, `only` writes the shortened bytes to `kReply`, and the shortened index is written to `kIndex + ".new"`. With `NewRepliesInPlace`, both `.new` files are written, `kReply` goes to `.old`, and `kReply + ".new"` is renamed to `kReply`. Either way there are the same four files: the old replies as `.old`, the shortened replies under the final name, the old index, and the new index beside it. The expected finding remains `DeletionUndone`.

The fourth case needs a little more care, because today `only` overwrites the existing index, while a rename replaces it with another file. The bytes are the same, and no `kIndex + ".new"` remains, since the rename consumes it. Replacing the file could matter only if it carried tags as attributes. The comment on `only` already requires that the files it writes are neither zips nor tagged, because otherwise the value from the map would not be the file's bytes. That condition still applies to the two values `StageDeletion` reads, so the remark belongs with it.

I considered sharing only the two `.new` writes and leaving the renames in the lambdas. That would serve the first two cases, but the third and fourth would still write final names by hand, and the order warning would still be needed. Calling `ReplaceFilePair` with an armed fault would not do either: its contract says that any failure puts the old pair back, so it would clean up the very state that these cases need. Staging the steps in the test is still right; they just need one description.

The packing tests have the same kind of repetition. Both copy the reply file into `kWork`, run zip with `-j` and `-m` to make `kFreshPacket`, and move the index into the work directory as the mark. The first does the move only when `marked` is true, and the second always does it. One `StagePacking(bool marked)` covers both, and the explanations of the zip options and of the mark then stand beside the single sequence they explain instead of in just one of the two tests.

The first packing test also creates `docs/old` in the work directory, the folders that an old packet may bring. I keep that in the test, since it is particular to that scenario, but it now comes after the staging. `StagePacking` asserts that `create_directories(kWork)` really creates the directory, and this would be false if the nested folders had already made it. Creating `kWork + "/docs/old"` afterwards still returns true, because those folders are new. Zip names one file and uses `-j`, so the folders have no effect on the packet whichever comes first.

Failure handling has to survive the move. An `ASSERT` inside a helper returns from the helper only, as the comment on `Append` already notes. In the packing tests a failed zip run currently ends the test at once, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. For the deletion cases no such wrapper is needed to keep today's behaviour: their assertions already sit in lambdas, from which a failure merely returns.

For the packing itself, take `marked` as false. Today the packet is made, the copy is gone from the work directory because of `-m`, and `kIndex` stays where it is; `StagePacking(false)` leaves exactly that. With true, the index ends up as `kWork + "/Replies.NDX"` in both versions, and the check that `home.Pack(true)` refuses and leaves the files unchanged follows as before.

No new case is needed, since the existing table and the packing tests already pin down what matters: each deletion step with its finding and resulting files, and both sides of the packing mark. What must hold is that those expectations pass unaltered on the shared staging. The labels, findings and expected outcomes in the table therefore stay as they are, and `only` can go, because the third and fourth deletion cases, which write final names through it, get their files from the renames.

@@ -43,6 +43,38 @@
 // from this helper only, so the case that called it runs on with the failure recorded.
 void Append(const std::string& path, const std::string& bytes) {
   ASSERT_TRUE(WriteFileBytes(path, ReadFileBytes(path) + bytes));
+}
+
+// The steps of deleting one reply among several, in the order in which ReplaceFilePair takes
+// them. The last one leaves only the old reply file to be dropped.
+enum class DeletionStep { NewPairWritten, OldRepliesAside, NewRepliesInPlace, NewIndexInPlace };
+
+// Takes the deletion as far as `last` and stops there, as a crash would. `deleted` is the files
+// after the finished deletion. Its values can stand for the bytes of the reply file and the index
+// because these are neither zips nor tagged; Files() describes those in its own form.
+void StageDeletion(DeletionStep last, const Files& deleted) {
+  ASSERT_TRUE(WriteFileBytes(kReply + ".new", deleted.at(kReply)));
+  ASSERT_TRUE(WriteFileBytes(kIndex + ".new", deleted.at(kIndex)));
+  if (last == DeletionStep::NewPairWritten) return;
+  fs::rename(kReply, kReply + ".old");
+  if (last == DeletionStep::OldRepliesAside) return;
+  fs::rename(kReply + ".new", kReply);
+  if (last == DeletionStep::NewRepliesInPlace) return;
+  fs::rename(kIndex + ".new", kIndex);
+}
+
+// Leaves a packing of the stored replies cut off once its packet is made but not yet in place,
+// before or after the mark that the packet holds them.
+void StagePacking(bool marked) {
+  ASSERT_TRUE(fs::create_directories(kWork));
+  fs::copy_file(kReply, kWork + "/ROBUST.MSG");
+  // With -m zip deletes the file it has packed, so the copy leaves the work directory while the
+  // BBS's own reply file stays. With -j the entry is named ROBUST.MSG, without its directory.
+  ASSERT_EQ(
+      testsupport::RunProgram({"zip", "-q", "-j", "-m", kFreshPacket, kWork + "/ROBUST.MSG"}), 0);
+  // Moving the index into the work directory is the mark. Before it the index still lists the
+  // replies as waiting; after it they belong to the packet.
+  if (marked) fs::rename(kIndex, kWork + "/Replies.NDX");
 }
 
 // The home holds three stored replies before each case (one for the
@@ -66,19 +98,12 @@
 };
 
 TEST(RecoveryTest, WhatACutOffOperationLeftIsPutRightAndNothingElseIsTouched) {
-  // Writes a snapshot's file back under the same name. The map's value can stand for the file's
-  // bytes only for a file that is neither a zip nor tagged, because Files() describes those in its
-  // own form.
-  const auto only = [](const std::string& name, const Files& files) {
-    ASSERT_TRUE(WriteFileBytes(name, files.at(name)));
-  };
   const std::vector<Case> cases = {
       {"deletion: the new pair written beside the old",
        [&](const Files&, const Files& deleted) {
          // The old pair is still whole under its own names, so the recovery has only to drop the
          // two new files.
-         ASSERT_TRUE(WriteFileBytes(kReply + ".new", deleted.at(kReply)));
-         ASSERT_TRUE(WriteFileBytes(kIndex + ".new", deleted.at(kIndex)));
+         StageDeletion(DeletionStep::NewPairWritten, deleted);
        },
        {ReplyFinding::DeletionUndone},
        Case::AsBefore},
@@ -86,19 +111,15 @@
        [&](const Files&, const Files& deleted) {
          // From here on the old reply file exists only as .old. Undoing has to move it back, as
          // the untouched index still describes that file.
-         fs::rename(kReply, kReply + ".old");
-         ASSERT_TRUE(WriteFileBytes(kReply + ".new", deleted.at(kReply)));
-         ASSERT_TRUE(WriteFileBytes(kIndex + ".new", deleted.at(kIndex)));
+         StageDeletion(DeletionStep::OldRepliesAside, deleted);
        },
        {ReplyFinding::DeletionUndone},
        Case::AsBefore},
       {"deletion: the new reply file in place, the new index not yet",
        [&](const Files&, const Files& deleted) {
-         // The rename must come first: `only` writes to the same name and would otherwise destroy
-         // the old replies that the recovery is to bring back.
-         fs::rename(kReply, kReply + ".old");
-         only(kReply, deleted);
-         ASSERT_TRUE(WriteFileBytes(kIndex + ".new", deleted.at(kIndex)));
+         // The index in place still describes the old replies, so the recovery has to bring them
+         // back over the new reply file.
+         StageDeletion(DeletionStep::NewRepliesInPlace, deleted);
        },
        {ReplyFinding::DeletionUndone},
        Case::AsBefore},
@@ -106,9 +127,7 @@
        [&](const Files&, const Files& deleted) {
          // With the new index in place too, the pair agrees with itself. The leftover .old must
          // then be dropped, not restored, or the index would describe the wrong file.
-         fs::rename(kReply, kReply + ".old");
-         only(kReply, deleted);
-         only(kIndex, deleted);
+         StageDeletion(DeletionStep::NewIndexInPlace, deleted);
        },
        {ReplyFinding::DeletionFinished},
        Case::OneDeleted},
@@ -261,16 +280,9 @@
     ASSERT_TRUE(home.Append("Two", "second\n"));
     const Files stored = home.Files();
     const std::string replies = ReadFileBytes(kReply);
+    ASSERT_NO_FATAL_FAILURE(StagePacking(marked));
     ASSERT_TRUE(fs::create_directories(kWork + "/docs/old"));  // as an old packet may bring
-    fs::copy_file(kReply, kWork + "/ROBUST.MSG");
-    // With -m zip deletes the file it has packed, so the copy leaves the work directory while the
-    // BBS's own reply file stays. With -j the entry is named ROBUST.MSG, without its directory.
-    ASSERT_EQ(
-        testsupport::RunProgram({"zip", "-q", "-j", "-m", kFreshPacket, kWork + "/ROBUST.MSG"}), 0);
-    // Moving the index into the work directory is the mark. Before it the index still lists the
-    // replies as waiting; after it they belong to the packet.
     if (marked) {
-      fs::rename(kIndex, kWork + "/Replies.NDX");
       // Until the start has finished it, packing again would lose the index.
       const Files left = home.Files();
       EXPECT_FALSE(home.Pack(true));
@@ -339,12 +351,7 @@
       ASSERT_TRUE(home.Append("One", big ? std::string(40000, 'a') + "\n" : "first\n"));
       ASSERT_TRUE(home.Append("Two", big ? std::string(40000, 'b') + "\n" : "second\n"));
       const std::string packed = ReadFileBytes(kReply);
-      ASSERT_TRUE(fs::create_directories(kWork));
-      fs::copy_file(kReply, kWork + "/ROBUST.MSG");
-      ASSERT_EQ(
-          testsupport::RunProgram({"zip", "-q", "-j", "-m", kFreshPacket, kWork + "/ROBUST.MSG"}),
-          0);
-      fs::rename(kIndex, kWork + "/Replies.NDX");
+      ASSERT_NO_FATAL_FAILURE(StagePacking(true));
 
       // The failing rename must be disarmed before the session, whose own operations and the
       // second recovery need their renames to work.
